When one code statement changes a chara's mhp or msp and then assigns its hp or sp, the hp or sp value is still limited by the old maximum. Limit it by the maximum in force at the moment of assignment, so hp and sp never stop short of or exceed it.

AssignCodeToken clamps the incoming value with token.nMin and token.nMax, and both were fixed when the word became a token. For most words that is harmless, because their limits are constants. The upper limits of hp and sp are different: they are the chara's own mhp and msp, which can change between classification and assignment. The expression evaluator passes a left token together with a value it has already worked out, so a statement like my.hp = (my.mhp = 200) probably classifies hp before the inner assignment runs. The evaluation order itself still has to be checked.

Take a chara with mhp 120, whose hp token therefore carries nMax 120. If mhp becomes 200 and 200 is then assigned to hp, the present clamp gives 120, so a statement meant to raise the maximum and fill the bar leaves it part empty. If mhp drops to 50 and 110 is then assigned, the clamp lets 110 through, which is above the maximum. Reading the maximum at assignment gives 200 in the first case and 50 in the second. The evaluator also uses the returned number as the value of the assignment, so that result changes in the same way.

I refresh the ceiling inside AssignCodeToken because that is where the value is stored, and the token already holds the object to ask. Having the evaluator classify the left word again would spread knowledge of hp and sp into code that only needs to pass tokens along. Fixed ranges keep coming from the token. The new lookup applies only to Status tokens that have an object and an index of at least CODE_FIRST_NAMED_STATUS, since a smaller index would fall before the start of s_aCodeStatus. A negative maximum is treated as 0, which keeps the upper bound from falling below the lower bound of 0 that hp and sp use, as std::clamp requires.

A test should classify hp with mhp at 120, change mhp to 200 and then to 50, and check both the stored and the returned value through that same token. The same pair of checks belongs to sp with msp. One more check should assign hp with an unchanged maximum and expect the limit to stay at that maximum. The description at the top of the file speaks only of the token's range, so it needs to mention that these two ceilings are read again.

@@ -4,7 +4,8 @@
  * in turn for a C or S variable, a status word and a system value, and last reads the word as a
  * number. Variable, v1..v8 and system-value tokens keep a pointer into live storage; named
  * statuses keep their object instead, plus a range. AssignCodeToken later clamps a value into the
- * token's range and stores it, with the side effects some statuses and the scroll speeds need.
+ * token's range, reading the hp and sp ceilings again at that moment, and stores it, with the side
+ * effects some statuses and the scroll speeds need.
  */
 #include "flow/expression_words.h"
 
@@ -166,7 +167,15 @@
 // Clamps first, then stores: numbers and operators store nothing and only return the clamped
 // value.
 int32_t AssignCodeToken(const CodeToken& token, int32_t nValue, cFlowChara& chara) {
-  int32_t v = std::clamp(nValue, token.nMin, token.nMax);
+  int32_t nMax = token.nMax;
+  // The same statement may have changed mhp or msp since the token was made, so the hp and sp
+  // ceilings are read again here: "my.hp = (my.mhp = 200)" fills hp to 200 whatever mhp was before.
+  if (token.nKind == CodeTokenKind::Status && token.pObject && token.nStatus >= CODE_FIRST_NAMED_STATUS) {
+    const int32_t nCharaStatus = s_aCodeStatus[token.nStatus - CODE_FIRST_NAMED_STATUS].nCharaStatus;
+    if (nCharaStatus == CharaStatus::Hp) nMax = std::max(0, token.pObject->Status(CharaStatus::MaxHp));
+    if (nCharaStatus == CharaStatus::Sp) nMax = std::max(0, token.pObject->Status(CharaStatus::MaxSp));
+  }
+  int32_t v = std::clamp(nValue, token.nMin, nMax);
   if (token.nKind == CodeTokenKind::Variable || token.nKind == CodeTokenKind::SystemValue ||
       (token.nKind == CodeTokenKind::Status && token.nStatus < CODE_FIRST_NAMED_STATUS)) {
     *token.pStore = v;
